When the network grid refuses one of the cells that make up the two-tap line, the fixture records only a bare failed expectation and then keeps working with a cell that no longer exists. A cell that pushes out one placed earlier goes unnoticed. Building the line should stop at the first such cell, with an error that says which cell it was, the square it was meant for and what went wrong. FeedChannels should likewise reject an unplaced count outside 0 to 20, naming the value, instead of quietly treating it as 0 or 20.

Put takes the raw pointer out of owned, moves owned into InsertCell and wraps the result in EXPECT_TRUE. The grid's header says that a refused cell is freed with the pointer that brought it. On a refusal, Put therefore returns a pointer to a deleted object. EXPECT_TRUE does not stop anything, so PutTap goes straight on to SetColumn on that pointer, and the fixture writes into freed memory.

The failure text is no help either. It quotes the InsertCell expression inside Put, which is the same line for both taps, both outlets and the termination. If the crash that may follow does not hide the message altogether, the reader still has to guess which of the five cells was refused and where it was meant to stand.

There is a second, quieter way to go wrong. InsertCell replaces whatever already stands on the squares and can still answer true. If a tap ever took up the square to its right, the outlet placed at LineColumn + 1 would push that tap out, and r1 or r2 would then point to a cell that has probably been deleted. The grid counts this in DisplacedCells, which leaves out anchors and pieces of cable. Any rise in that count while the line is being built is a fault.

I want Put to throw rather than return. Returning nullptr would only move the crash into SetColumn, and every helper would need its own check. ASSERT_TRUE is not an option, because it needs a function that returns void, and it would leave only the current function anyway. An exception leaves the TwoTapLine constructor, so no test ever holds a half-built line. GoogleTest by default reports an uncaught standard exception as a failure of the running test, together with its text.

The text needs facts that Put does not have today, so each call has to pass the cell's name and its square. I use the names the fixture already gives its members, such as "tap R1" and "outlet P1", because those are what a test author looks for. One small function builds the message for both faults, which keeps the wording the same. The square is given to Put as well as to the cell's constructor. That is a slight repetition, but it avoids relying on how the cell stores its position.

As an example, suppose the grid refuses the tap at row 2. Today the test log shows a false InsertCell expression, and PutTap then fills the loss columns of a freed tap. With the change, the constructor ends with "TwoTapLine: cannot place tap R2 at column 37, row 2: the grid refused it", and SetColumn is not reached for that tap. If outlet P2 pushed out one cell instead, the present code would say nothing at all, while the new text names outlet P2, column 38, row 2 and one displaced cell.

DisplacedCells runs from the moment the grid is made, so I compare it before and after each insertion instead of testing it for zero. That blames the cell that did the displacing, and it does not matter what resetting the project may have added to the count earlier. A refused insertion throws before the comparison, so the two faults cannot be confused.

FeedChannels has a similar weakness in its argument. The band is chosen by i < Channels - unplaced with Channels equal to 20. With unplaced = 25 the bound is -5, so all twenty channels get -1, exactly as for 20. With unplaced = -3 the bound is 23, and all of them get BandIV, exactly as for 0. A test with a mistyped count would then check a different line from the one it describes. I reject both with std::invalid_argument, whose text gives the value and the accepted range. The check runs before the source is made, so nothing is joined to the head-end anchor. Both ends stay valid: 0 places every channel and 20 places none. The tests I know of pass 0 and 5, so they get the same channels as before.

With the expectation gone, this file has no use left for the gtest header, so I replace that include with the standard headers for the exceptions, strings and std::move. The opening comment describes Put as simply keeping a raw pointer, so it should also say when building the line fails. The squares, losses and order of insertion stay as they are. A line that builds cleanly today is therefore built the same way.

If a test is added for this, the easiest part to pin down is the argument: -1 and 21 must throw std::invalid_argument, while 0 and 20 must not. The placement faults are harder to provoke from outside, since the constructor fixes every square itself. For those, the existing tests that build the line already confirm that a sound layout raises nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the two-tap fixture on a reset project. Each tap, outlet and the termination is inserted
  * at a fixed square of the network grid, and the taps' and outlets' loss columns are filled across
- * every band. Put keeps a raw pointer while the grid takes the cell. FeedChannels adds a line
- * source on the head-end grid that the fixture itself owns.
+ * every band. Put keeps a raw pointer while the grid takes the cell; a cell that is refused, or
+ * that displaces another, ends the construction with a std::runtime_error naming it and its square.
+ * FeedChannels adds a line source on the head-end grid that the fixture itself owns.
  */
 #include "support/two_tap_line.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cells/outlets.h"
 #include "cells/taps.h"
@@ -28,16 +31,29 @@
     for (int32_t b = 0; b < BandSlots; ++b) cell.Attenuation->Set3(0, column, b, value);
 }
 
+[[noreturn]] void FailPlacing(const std::string& name, int32_t column, int32_t row, const std::string& why) {
+    throw std::runtime_error("TwoTapLine: cannot place " + name + " at column " + std::to_string(column) +
+                             ", row " + std::to_string(row) + ": " + why);
+}
+
+// Inserts the cell, made for the square (column, row); name is what an error calls it.
 template <typename T>
-T* Put(TGridData& grid, std::unique_ptr<T> owned) {
+T* Put(TGridData& grid, const std::string& name, int32_t column, int32_t row, std::unique_ptr<T> owned) {
     // The pointer is taken before the move, because owned is empty after it.
     T* cell = owned.get();
-    EXPECT_TRUE(grid.InsertCell(std::move(owned), false, 0));
+    const int32_t displacedBefore = grid.DisplacedCells;
+    // A refused cell is already freed, so its pointer must not be returned.
+    if (!grid.InsertCell(std::move(owned), false, 0)) FailPlacing(name, column, row, "the grid refused it");
+    // The fixture may still point to a cell that this one pushed out.
+    const int32_t displaced = grid.DisplacedCells - displacedBefore;
+    if (displaced != 0)
+        FailPlacing(name, column, row, "it displaced " + std::to_string(displaced) + " cell(s)");
     return cell;
 }
 
-TDerivatore* PutTap(TGridData& grid, int32_t row, float tapLoss) {
-    auto* tap = Put(grid, std::make_unique<TDerivatore>(&grid, 0, 0, LineColumn, row, 1, 1));
+TDerivatore* PutTap(TGridData& grid, const std::string& name, int32_t row, float tapLoss) {
+    auto* tap = Put(grid, name, LineColumn, row,
+                    std::make_unique<TDerivatore>(&grid, 0, 0, LineColumn, row, 1, 1));
     SetColumn(*tap, TapLossColumn, tapLoss);
     SetColumn(*tap, TapThroughColumn, 1.5f);
     SetColumn(*tap, TapReverseColumn, 25.0f);
@@ -46,9 +62,10 @@
     return tap;
 }
 
-TPresaD* PutOutlet(TGridData& grid, int32_t row) {
-    auto* outlet =
-        Put(grid, std::make_unique<TPresaD>(&grid, FedFromLeft, 0, LineColumn + 1, row, CodeEndOutlet, 1));
+TPresaD* PutOutlet(TGridData& grid, const std::string& name, int32_t row) {
+    constexpr int32_t Column = LineColumn + 1;
+    auto* outlet = Put(grid, name, Column, row,
+                       std::make_unique<TPresaD>(&grid, FedFromLeft, 0, Column, row, CodeEndOutlet, 1));
     SetColumn(*outlet, OutletSocketLoss, 1.0f);
     outlet->Described = 1;
     return outlet;
@@ -59,12 +76,13 @@
 TwoTapLine::TwoTapLine(float secondTapLoss) {
     project.Reset(true);
     TGridData& grid = *project.NetworkGrid;
-    r1 = PutTap(grid, 1, 14.0f);
-    p1 = PutOutlet(grid, 1);
-    r2 = PutTap(grid, 2, secondTapLoss);
-    p2 = PutOutlet(grid, 2);
+    r1 = PutTap(grid, "tap R1", 1, 14.0f);
+    p1 = PutOutlet(grid, "outlet P1", 1);
+    r2 = PutTap(grid, "tap R2", 2, secondTapLoss);
+    p2 = PutOutlet(grid, "outlet P2", 2);
     // A termination at row 3 closes R2's through output.
-    Put(grid, std::make_unique<TChiusura>(&grid, 0, 0, LineColumn, 3, 1));
+    Put(grid, "the termination", LineColumn, 3,
+        std::make_unique<TChiusura>(&grid, 0, 0, LineColumn, 3, 1));
 }
 
 TwoTapLine::~TwoTapLine() = default;
@@ -74,6 +92,10 @@
 void TwoTapLine::FeedChannels(int unplaced) {
     constexpr int Channels = 20;
     constexpr int32_t BandIV = 4;
+    // Outside this range the band choice below would quietly act as for 0 or for Channels.
+    if (unplaced < 0 || unplaced > Channels)
+        throw std::invalid_argument("TwoTapLine::FeedChannels: unplaced is " + std::to_string(unplaced) +
+                                    ", but must lie between 0 and " + std::to_string(Channels));
     TGridData& headEnd = *project.HeadEndGrid;
     source = std::make_unique<TSorgenteLinea>(&headEnd, 0, 0);
     for (int i = 0; i < Channels; ++i) {
